When a forked station in the table tests goes wrong, the failure text hardly says why. A child that dies from a signal shows up only as 128. In the test of another station's change, the same exit status can mean two different failed steps. In the test where another process holds the table, a child that fails before taking hold is reported only as a failed pipe read. Make these failures name the step, the underlying error and how the child ended, so that a rare failure can be understood from its output. What the tests check must stay as strict.

The other stations in these tests are forked children, and a child can hand back little more than its exit status. A gtest assertion recorded in the child would not reach the parent's results, and the messages its own ScriptedUi collects vanish with the process. So whatever the parent prints on failure has to come from the wait status or from something the child writes itself. At present the wait status is mostly thrown away and the child writes nothing.

InChild shows the first loss. It returns WEXITSTATUS for a normal exit and 128 for anything else, so a child killed by signal 11 makes the caller's ASSERT_EQ print 128 against 0. The signal number was in status and is dropped. With the new lines InChild still returns 128, but it first records a failure saying that the child was killed by signal 11, followed by the system's name for that signal. InChild also goes on to waitpid with a pid of -1 when fork fails, which asks for any child instead of reporting the fork, so I stop there with the errno text.

The second loss is in the child that rewrites STATUS. It returns 1 when OpenTable fails and 2 when GetRecord fails, and otherwise passes on the result of RelationalUpdate. RelationalUpdate itself returns 1 for a failed rewrite and 2 for a record changed by another station. An exit status of 1 therefore means either that the table did not open or that the update failed, and 2 is just as ambiguous. I leave 1 and 2 to RelationalUpdate and give the two earlier steps 3 and 4. The assertion still demands 0, so the renumbering affects only what a failure tells.

The third loss is in the test with the two pipes. Its child has exit codes 1 to 4 for the failing step, yet the parent's first check is an ASSERT_EQ on the read from fromChild[0]. Suppose Begin(1) returns 32 because something else has the table. The child exits with 1 without writing its byte, the parent has already closed its copy of the write end, and read returns 0. The assertion prints 0 against 1 and leaves the test before any waitpid, so the code that would have named the step is never collected.

With the new lines the same case goes differently. Open and Begin have separate codes, so the child exits with 2 after writing to standard error that it failed in Begin, with File Is Already Locked (32) and the driver's part. The parent sees the short read, collects the status and fails with the statement that the table was never held and that the child exited with status 2. The test still stops at that point, as it does under the ASSERT_EQ.

Waiting for the child in that branch needs some care. If read failed for another reason, such as an interrupted call, the child could still be alive and blocked on its own read from toChild[0], and waitpid would hang. Closing toChild[1] first gives that child an end of file, because it closed its own copy of that descriptor at the start, and it then leaves with its code for the missing byte. The fork is checked before all this, since a pid of -1 would make the collected status meaningless.

For the detail I use standard error rather than another pipe. The child ends through _exit, which does not flush C++ streams, but std::cerr is not held back in a buffer and I end the line with std::endl anyway. A pipe for messages would mean more descriptors and a small protocol just to carry text that is useful only on failure. Putting everything into the exit status is no alternative either, because only its low 8 bits survive and an error text cannot fit.

The detail comes from two sources on purpose. After Open, Begin, Commit and GetRecord, the data layer's last status for the calling thread is exactly the error I want, with the driver's code and text. After OpenTable and RelationalUpdate it is less reliable, because cleanup such as a rollback probably runs after the failing call and replaces that status. Those two routines show a message when they fail, so there the child prints what its ScriptedUi recorded, formatted with gtest's own PrintToString.

The last check in the pipe test has a smaller form of the same weakness. It wraps WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so a failed Commit reads only as false where true was expected. I keep the condition as it is and attach the description of the wait status. That covers a nonzero exit and a signal alike, and a status that is neither is printed as a raw number.

No new test case is needed, because these lines speak only when something fails. On a good run no child reaches the reporting function, so nothing extra appears on standard error. What must hold is that every previous condition is still demanded: status 0 from the updating child, one byte before the parent tries the table, and a clean exit afterwards. The comments that describe the exit codes have to follow the new numbers, since someone reading a failure will look them up there.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -31,15 +34,43 @@
 using testing::ScriptedUi;
 using testing::TempDir;
 
-// Runs body in a forked child and returns its exit status, or 128 if the child did not exit
-// normally; _exit skips the process's exit handlers in the child, and only the low 8 bits of
-// body's result survive.
+// How a child with this wait status ended, for the text of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+         ::strsignal(WTERMSIG(status));
+}
+
+// The calling thread's last data-layer error, with the driver's part.
+std::string DataLayerError() {
+  const platform::KeyedFileStatus last = platform::LastKeyedFileStatus();
+  return last.text + " (" + std::to_string(last.code) + "), driver: " + last.driverText + " (" +
+         std::to_string(last.driverCode) + ")";
+}
+
+// Names a child's failed step on standard error, as nothing but the exit status reaches the
+// parent otherwise, and returns the status for the child to exit with.
+int ChildFailure(int status, const std::string& step, const std::string& detail) {
+  std::cerr << "child failed in " << step << ": " << detail << std::endl;
+  return status;
+}
+
+// Runs body in a forked child and returns its exit status, or 128 with a recorded failure if
+// there was no child or it did not exit normally; _exit skips the process's exit handlers in the
+// child, and only the low 8 bits of body's result survive.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 128;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child " << DescribeExit(status);
+  return 128;
 }
 
 class TablesTest : public ::testing::Test {
@@ -229,15 +260,21 @@
   ASSERT_EQ(SetOrder(program, program.arhive, ARH_KEYSTAZA), 0);
   ASSERT_EQ(NextRecord(program, program.arhive), 0);
   // The child is another station: its own Program reads the record by path and rewrites STATUS,
-  // exiting 0 on success or 1 or 2 for the step that failed.
+  // exiting 0 on success, 3 or 4 when the open or the read failed, or else with the 1 or 2 of
+  // RelationalUpdate.
   ASSERT_EQ(InChild([] {
               ScriptedUi u;
               Program other{u};
-              if (!OpenTable(other, other.arhive)) return 1;
+              if (!OpenTable(other, other.arhive))
+                return ChildFailure(3, "OpenTable", ::testing::PrintToString(u.Texts()));
               other.ARH.STAZA = FitField("/x/dnevna.zip", kArhStazaLength);
-              if (GetRecord(other, other.arhive, ARH_KEYSTAZA) != 0) return 2;
+              if (GetRecord(other, other.arhive, ARH_KEYSTAZA) != 0)
+                return ChildFailure(4, "GetRecord", DataLayerError());
               other.ARH.STATUS = FitField("promijenio drugi", kArhStatusLength);
-              return RelationalUpdate(other, other.arhive);
+              const int updated = RelationalUpdate(other, other.arhive);
+              if (updated == 0) return 0;
+              return ChildFailure(updated, "RelationalUpdate",
+                                  ::testing::PrintToString(u.Texts()));
             }),
             0);
   // program.ARH still holds the copy read before the child's change.
@@ -278,23 +315,33 @@
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
     platform::KeyedFile other(TableLayoutOf(program.datoteke));
     char c = 'b';
-    // Begin(1) starts a transaction that holds the table until Commit; exit codes 1 to 4 name the
+    // Begin(1) starts a transaction that holds the table until Commit; exit codes 1 to 5 name the
     // step that failed.
-    if (other.Open() != 0 || other.Begin(1) != 0) ::_exit(1);
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(2);
-    if (::read(toChild[0], &c, 1) != 1) ::_exit(3);
-    ::_exit(other.Commit() == 0 ? 0 : 4);
+    if (other.Open() != 0) ::_exit(ChildFailure(1, "Open", DataLayerError()));
+    if (other.Begin(1) != 0) ::_exit(ChildFailure(2, "Begin", DataLayerError()));
+    if (::write(fromChild[1], &c, 1) != 1)
+      ::_exit(ChildFailure(3, "write", std::strerror(errno)));
+    if (::read(toChild[0], &c, 1) != 1)
+      ::_exit(ChildFailure(4, "read", "no byte from the parent"));
+    ::_exit(other.Commit() == 0 ? 0 : ChildFailure(5, "Commit", DataLayerError()));
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
   char c = 0;
   // Waiting for the child's byte makes sure the table is held before the parent tries it.
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  if (::read(fromChild[0], &c, 1) != 1) {
+    // Closing the pipe ends a child that still waits on it, so its status can be collected.
+    ::close(toChild[1]);
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    FAIL() << "the table was never held: the child " << DescribeExit(ended);
+  }
   // Both calls fail with 1 because their transactions cannot be framed while the table is held.
   EXPECT_EQ(RelationalUpdate(program, program.datoteke), 1);
   EXPECT_EQ(RelationalDelete(program, program.datoteke), 1);
@@ -309,7 +356,8 @@
   ASSERT_EQ(::write(toChild[1], &c, 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeExit(status);
   ::close(toChild[1]);
   ::close(fromChild[0]);
 
